The tests for the battery reading and the USB events use only a few sample values, most of them far from the edges of what the two headers promise. A reader that refused a full battery, took "Not charging" for charging, or accepted "removed" as a removal would still pass. Please extend the cases to cover an empty and a full battery, values just outside the percent range, idle battery states, a battery that recovers, loses its capacity or gives way to one in another bay, and event actions that merely resemble the real ones. Existing checks must stay.

The battery test writes small files into a folder of its own and reads them back. The only accepted charge it compares is 57, and after the switch to "Discharging" it checks `charging` alone. The rejected capacities are "", "x1", "101" and "-5". The USB test refuses "change", "bind", "unbind", an empty string and a null pointer. These are sound checks, but they leave room for mistakes exactly where such code usually goes wrong.

The headers promise more than that. `PowerStatus` documents `percent` as 0 to 100, says that `charging` means the battery is being charged, and treats a battery without a readable capacity as none. `ChangeOf` is documented to return false for actions other than "add" and "remove". Each case I want follows from one of these sentences or from a check that already stands, so none of them should need a change in the platform code.

Take the capacity "100". Nothing writes it today, so a reader with a bound of `percent < 100` would pass while hiding a full battery from the user. With the new cases the file holds "100", and the reading must be present with `percent` equal to 100. At the other end, "0" must give a present battery with 0 percent, which a reader that confuses zero with a failed parse would get wrong. On the rejecting side "-1" sits directly below the range, while "101" already sits directly above it. I also add "1000", which is clearly out of range and has one digit more than any valid percent.

The status text has a similar gap. With "Charging" and "Discharging" as the two samples, a reader that calls everything except "Discharging" charging gives the right answer both times. For "Not charging" it would report true, and the new check expects false with the charge still at 57. "Unknown" gets the same expectation. I leave "Full" out, because an implementation might reasonably show a full battery on mains as charging, and the header does not settle that clearly enough for a test to decide it.

These readings need three checks together: present, percent and charging. Checking `charging` alone is weak when false is expected, because a default `PowerStatus` also has `charging` false, so a battery that vanished would satisfy it. A small local lambda, `expect_battery`, reads once and compares all three fields, and its text names the case in a failure message, since the line number would only point into the lambda. A fixture class would also work, but all the cases share one folder in one test, so it would bring more structure than they need.

The order of the cases matters, because `supply` writes just the files it is given and the others keep their text. I therefore set the status back to "Discharging" before the range cases. After the loop of bad capacities the file holds "-5", so I write "42" and expect the battery to count again. Then I delete the capacity file, which differs from an empty one because opening it fails, and the battery must count as none.

Last, I remove the whole BAT0 folder, which leaves only the mains supply, and expect no battery. A new BAT1 with a capacity of 80 and the status "Charging" must then be found, so a reader tied to the name BAT0 fails. I keep the two batteries from existing side by side on purpose: the header says "first" without saying how the folders are ordered, and a directory listing promises no order.

For the USB actions, the useful additions are near misses. "removed" and "added" catch a comparison by prefix, "ad" catches a comparison cut to the length of the event's text, and "Add" and "REMOVE" catch one that ignores case. "move", "online" and "offline" are other actions the kernel can send, and they are neither arrivals nor removals. All of them must make `ChangeOf` return false. I do not check what happens to `change` in that case, because the header promises nothing about it.

@@ -24,6 +24,13 @@
     fs::create_directories(root / name);
     for (const auto& [file, text] : files) std::ofstream(root / name / file) << text << "\n";
   };
+  // One reading has to get the battery, its charge and its charging state right together.
+  auto expect_battery = [&](int percent, bool charging, const std::string& when) {
+    const platform::PowerStatus reading = platform::ReadPowerStatus(root.string());
+    EXPECT_TRUE(reading.present) << when;
+    EXPECT_EQ(reading.percent, percent) << when;
+    EXPECT_EQ(reading.charging, charging) << when;
+  };
   EXPECT_FALSE(platform::ReadPowerStatus(root.string()).present);  // no folder
   supply("AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_FALSE(platform::ReadPowerStatus(root.string()).present);  // mains only
@@ -34,11 +41,34 @@
   EXPECT_EQ(status.percent, 57);
   supply("BAT0", {{"status", "Discharging"}});
   EXPECT_FALSE(platform::ReadPowerStatus(root.string()).charging);
+  expect_battery(57, false, "discharging");
+  // A battery that is neither charged nor drained is there, but not charging.
+  for (const char* state : {"Not charging", "Unknown"}) {
+    supply("BAT0", {{"status", state}});
+    expect_battery(57, false, state);
+  }
+  // Both ends of the range are percents: an empty and a full battery count.
+  supply("BAT0", {{"status", "Discharging"}});
+  for (int percent : {0, 1, 99, 100}) {
+    const std::string capacity = std::to_string(percent);
+    supply("BAT0", {{"capacity", capacity}});
+    expect_battery(percent, false, "capacity " + capacity);
+  }
   // A capacity that is no percent counts as no battery.
-  for (const char* capacity : {"", "x1", "101", "-5"}) {
+  for (const char* capacity : {"", "x1", "101", "1000", "-1", "-5"}) {
     supply("BAT0", {{"capacity", capacity}});
     EXPECT_FALSE(platform::ReadPowerStatus(root.string()).present) << capacity;
   }
+  // A readable capacity brings the battery back; without the file there is none.
+  supply("BAT0", {{"capacity", "42"}});
+  expect_battery(42, false, "readable again");
+  fs::remove(root / "BAT0" / "capacity");
+  EXPECT_FALSE(platform::ReadPowerStatus(root.string()).present) << "no capacity file";
+  // The battery taken out, then one in another bay.
+  fs::remove_all(root / "BAT0");
+  EXPECT_FALSE(platform::ReadPowerStatus(root.string()).present) << "battery taken out";
+  supply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}, {"status", "Charging"}});
+  expect_battery(80, true, "another bay");
   fs::remove_all(root);
 }
 
@@ -58,7 +88,10 @@
   EXPECT_EQ(change, platform::UsbMonitor::kArrived);
   EXPECT_TRUE(platform::UsbMonitor::ChangeOf("remove", &change));
   EXPECT_EQ(change, platform::UsbMonitor::kRemoved);
-  for (const char* other : {"change", "bind", "unbind", "", static_cast<const char*>(nullptr)}) {
+  // Other actions of the kernel, and texts that only resemble the two.
+  for (const char* other : {"change", "bind", "unbind", "move", "online", "offline", "Add",
+                            "REMOVE", "added", "removed", "ad", "",
+                            static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(platform::UsbMonitor::ChangeOf(other, &change)) << (other ? other : "null");
   }
   // Watching starts and stops cleanly, twice.
